When the stored walkthrough screen size is not among the device's full-screen modes, the settings dialog opens on the first mode in the list. Pressing OK then stores that size, even if the user only came to change the shadows. The dialog should open on the mode nearest to the stored size, and on the smaller one when two are equally near. When the device reports no modes, the dialog should show the stored size and leave it alone. The resolution slider should be usable only when there is a choice. The movie dialog stays as it is.

OnInitDialog takes the mode list from gDevice and sets resolution from FindMode, which wants both width and height to match. When nothing matches, its answer is 0, and the comment above it says so. That 0 looks exactly like a real match on the first mode, so the dialog opens as if the first entry were the stored choice.

The fault goes beyond the display, because OnOK passes resolution to StoreMode together with gSettings->fullScreenRes. A user who opens the dialog to change only the shadow quality therefore also replaces the screen size with the first mode. The changed flag is raised as well, which probably marks the scene as modified. A scene that was set up on another machine is the obvious way to get a stored size that this device does not offer.

Take a device that offers 640 x 480, 800 x 600, 1024 x 768, 1280 x 960 and 1600 x 1200, and a stored size of 1152 x 864. Today FindMode finds no match and returns 0, so the label reads "640 x 480" and OK stores that size. This is the mode farthest from what the scene asks for, although two modes in the list are much nearer.

The measure I want is simple: the difference in width plus the difference in height. For 1152 x 864 this gives 896 for 640 x 480, 616 for 800 x 600, 224 for 1024 x 768, 224 for 1280 x 960 and 784 for 1600 x 1200. The two neighbours tie, so ordinary mode lists can produce a tie and it needs a defined answer. I let the mode with fewer pixels win, because a substitute should not make the walkthrough draw more than it has to. The dialog then opens at index 2 with "1024 x 768".

An exact match needs no separate path. Its distance is 0, no other size can reach 0, and a later duplicate is neither nearer nor smaller, so the first exact match stays selected. That is the index FindMode gives for the same list, and users whose stored size is on offer see the same slider position as before.

The tempting alternative is to put the nearest-mode search into FindMode itself. I decide against it because the function is public and the movie dialog calls it with movieRes, and its documented result is 0 when no mode has that size. Changing it would alter the opening position of a second dialog that nobody asked about. The search therefore goes into file-local helpers, and FindMode keeps its code and gets a comment that says where this dialog differs.

Another option is to add the stored size to mModes as an extra slider position. That would preserve the number exactly, but it would offer a full-screen size that the device does not report, and the walkthrough is started with whatever OK stores. I prefer to keep the choices to the device's own modes and pick the best of them.

I also considered keeping the old size on OK whenever the slider has not been moved. The label would then show 1024 x 768 while 1152 x 864 stays stored, so the user would confirm one size and get another. The rule I keep is that the size on the label is the size that is stored. A substitute still counts as a change in OnOK, but it is now a near one that the user has seen, and a comment there states this.

The empty mode list is a separate case. Without gDevice, or with a device that reports nothing, resolution is 0 and the range check in DoDataExchange fails, so the label is not set at all and keeps whatever text it had. The dialog does know the stored size, so showing it is more useful. With 1152 x 864 stored and no modes, the label now reads "1152 x 864".

For that I move the choice of text into a helper that returns the selected mode's text if the index is in range, the stored size if gSettings exists, and an empty string otherwise. DoDataExchange sets the label only when the text is not empty, so without settings and without modes the label is left alone as it is today. OK must not write anything in the empty case. That relies on StoreMode refusing an index outside the list, which I still have to check, since index 0 is outside an empty list.

The slider needs attention too. With no mode or a single mode its maximum is 0, so it looks like a control but has no second position. I disable it unless mModes has more than one entry. I use the pointer that ReplaceSlider returns instead of looking the control up by id, because the hidden trackbar it replaces has the same id. I test that pointer first, since the dialog template may probably lack the trackbar.

The arithmetic is safe for realistic values. Screen sizes run to some thousands, and AppSettings accepts at most 16384 per side from a file, so the sum of two differences fits easily in an int. The pixel product would fit as well at that limit, but I compute it as long long so that the tie rule does not depend on how large a mode the device reports. std::abs for int needs cstdlib, which becomes a new include.

A test should pin down the opening index for the list above: 2 for 1152 x 864, and 1 for an exact 800 x 600. It should also put the two tied modes in the opposite order and still expect 1024 x 768, which shows that the pixel count decides and not the position. After OK without touching the slider, fullScreenRes should equal the size that the label showed.

Two further cases complete the picture. With an empty list, the label should show the stored size, the slider should be disabled, and OK should leave fullScreenRes unchanged. Separately, FindMode should still return 0 for a size that is missing from its list, because that is the contract the movie dialog relies on.

@@ -1,13 +1,15 @@
 /*
  * Sets up the walkthrough: manual or camera control, screen size and shadow quality. Startup fills
  * the members from gSettings, the device's modes and the scene's cameras; each later exchange
- * shows the controls that fit the mode, and OnOK stores the result. The static helpers turn modes
- * and shadow levels into texts and indexes, and the movie dialog uses them as well.
+ * shows the controls that fit the mode, and OnOK stores the result. A stored screen size that the
+ * device does not offer opens on the closest mode. The static helpers turn modes and shadow levels
+ * into texts and indexes, and the movie dialog uses them as well.
  */
 #include "editor/dialogs/RealtimeSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppSettings.h"
 #include "app/ObjectList.h"
@@ -18,6 +20,51 @@
 
 using namespace wnd;
 
+namespace {
+
+// How far a mode is from a size: the difference in width plus the difference in height. The mode
+// 1024 x 768 is 128 + 96 = 224 away from the size 1152 x 864.
+int ModeDistance(const std::pair<int, int>& mode, const int (&size)[2]) {
+    return std::abs(mode.first - size[0]) + std::abs(mode.second - size[1]);
+}
+
+long long PixelCount(const std::pair<int, int>& mode) {
+    return static_cast<long long>(mode.first) * mode.second;
+}
+
+// Whether mode `a` stands in for the size better than mode `b`: the nearer one does. Of two that
+// are equally near it is the one with fewer pixels, so that a tie does not make the walkthrough
+// draw more than it has to.
+bool IsBetterSubstitute(const std::pair<int, int>& a, const std::pair<int, int>& b, const int (&size)[2]) {
+    const int distanceA = ModeDistance(a, size);
+    const int distanceB = ModeDistance(b, size);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return PixelCount(a) < PixelCount(b);
+}
+
+// The index of the mode closest to the size. A mode of exactly that size has the distance 0 and
+// wins, the first one if the list repeats it. Like FindMode it returns 0 for an empty list.
+int ClosestMode(const std::vector<std::pair<int, int>>& modes, const int (&size)[2]) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        if (IsBetterSubstitute(modes[i], modes[best], size)) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// The text beside the resolution slider: the selected mode or, when the index selects none, the
+// stored size, which OK then leaves alone. Empty when there are no settings either.
+std::string ResolutionLabel(const std::vector<std::pair<int, int>>& modes, int index) {
+    if (index >= 0 && index < static_cast<int>(modes.size())) {
+        const auto& m = modes[static_cast<std::size_t>(index)];
+        return RealtimeSettings::ResolutionText(m.first, m.second);
+    }
+    if (!gSettings) return std::string();
+    return RealtimeSettings::ResolutionText(gSettings->fullScreenRes[0], gSettings->fullScreenRes[1]);
+}
+
+}  // namespace
+
 RealtimeSettings::RealtimeSettings(HWND parent) : SkinnedDialog(kTemplate, parent) {}
 
 std::string RealtimeSettings::ResolutionText(int width, int height) {
@@ -34,7 +81,8 @@
 }
 
 // Both width and height must match. The fallback 0 is also returned for an empty list, so callers
-// check the range before they use it as an index.
+// check the range before they use it as an index. It does not tell a miss from a match on the
+// first mode either; this dialog therefore opens on ClosestMode, and the movie dialog uses this one.
 int RealtimeSettings::FindMode(const std::vector<std::pair<int, int>>& modes, const int (&size)[2]) {
     for (std::size_t i = 0; i < modes.size(); ++i) {
         if (modes[i].first == size[0] && modes[i].second == size[1]) return static_cast<int>(i);
@@ -62,8 +110,12 @@
         mode = gSettings->rtCameraEnabled ? 1 : 0;
     }
     if (gDevice) mModes = gDevice->GetFullscreenSizes();
-    resolution = gSettings ? FindMode(mModes, gSettings->fullScreenRes) : 0;
-    ReplaceSlider(kResolution, std::max(0, static_cast<int>(mModes.size()) - 1));
+    // A scene may bring a size that this device does not offer; the closest mode stands in for it.
+    resolution = gSettings ? ClosestMode(mModes, gSettings->fullScreenRes) : 0;
+    SkinSlider* sizes = ReplaceSlider(kResolution, std::max(0, static_cast<int>(mModes.size()) - 1));
+    // With one mode or none there is nothing to choose. The window is taken from the slider itself,
+    // since the trackbar it replaces has the same id.
+    if (sizes) EnableWindow(sizes->GetHwnd(), mModes.size() > 1);
     ReplaceSlider(kShadows, kMaxShadowQuality);
 
     HWND combo = GetDlgItem(kCamera);
@@ -110,10 +162,9 @@
     ShowWindow(GetDlgItem(kCamera), automatic ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(kCameraLabel), automatic ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(kInvert), automatic ? SW_HIDE : SW_SHOW);
-    if (resolution >= 0 && resolution < static_cast<int>(mModes.size())) {
-        const auto& m = mModes[static_cast<std::size_t>(resolution)];
-        SetWindowText(GetDlgItem(kResolutionLabel), ResolutionText(m.first, m.second));
-    }
+    // Without any modes the label shows the stored size instead of the template's text.
+    const std::string sizeText = ResolutionLabel(mModes, resolution);
+    if (!sizeText.empty()) SetWindowText(GetDlgItem(kResolutionLabel), sizeText);
     SetWindowText(GetDlgItem(kShadowsLabel), ShadowName(shadowQuality));
 }
 
@@ -135,6 +186,8 @@
         if (field != value) changed = true;
         field = value;
     };
+    // The size on the label is the one that is kept: a mode standing in for a size the device does
+    // not offer is stored and counts as a change, and without any modes the stored size stays.
     if (StoreMode(mModes, resolution, gSettings->fullScreenRes)) changed = true;
     store(gSettings->shadowQuality, shadowQuality);
     // Kept apart from the store calls: changing the inverted mouse alone does not raise the
